The table of bad command lines leaves the ranges of `--seconds` and `--step` loosely tested. For `--seconds` the only out-of-range value it tries is `nan`, and for `--step` it tries 0 and 0.5, although the limit is 1/3. A wrong bound or a lost sign check could slip through.

Please cover negative values for both options, a step just above 1/3, and values just inside the ranges, including `--seconds 0`, which must count as a given duration. Parsing an out-of-range value should also be shown to yield no options. The program's behaviour stays as it is.

The table rows for these two options state their ranges in the expected messages. `--seconds` takes "a number of seconds of at least 0", and `--step` takes "a number of seconds above 0 and at most 1/3". The values tried are much coarser than those texts. `--seconds` is given `nan`, and otherwise appears only in the row where it clashes with `--frames`. `--step` is given 0 and 0.5.

That leaves room for plausible mistakes. If the sign check on `--seconds` were dropped and only the finiteness check stayed, the `nan` row would still pass while `-0.001` went through. If the upper bound of `--step` became 0.4, the 0.5 row would still be refused and nothing in these rows would notice. A check that compared the step with exactly zero would also satisfy the present rows and let `-0.02` through, and a negative frame time is meaningless for a frame loop.

I add three rows to the table: `--seconds -0.001`, `--step -0.02` and `--step 0.334`. The table is the right home for them because every row except the unknown-scene one already compares the whole stderr line. The expected texts need no guessing: both messages name the range itself and quote the value as typed, so `-0.001` must produce "gumbrawl: --seconds: '-0.001' is not a number of seconds of at least 0". Passing a negative number as a separate argument is also established, since the `--seed -1` row gets its value quoted back and is not mistaken for an unknown flag.

Refusals alone pin only one side of a bound. A range that had become too narrow would still refuse every bad row, so I also want values just inside to be accepted. Those belong in the test process, where `CommandLine::Parse` returns the options and I can compare the stored number. Running the binary with valid values would start an actual run, which is slower and says less about what was parsed. So one new test in the `CommandLineTest` fixture takes steps of 0.001 and 0.333 and expects each to arrive unchanged.

Zero seconds deserves its own check. `Options::seconds` is an optional, and an empty one means that no duration was given, in which case a run may fall back to `kDefaultSeconds`, which is 10. If zero were treated as absent, `--seconds 0` would silently mean something quite different. The test therefore asserts first that the optional holds a value, and only then that the value is 0.0.

The same test feeds `-0.001` seconds and steps of 0 and 0.334 to `Parse`. The binary can show only the exit status, the streams and what is left on disk, whereas the in-process result shows that `options` is empty, that `exitCode` is `kUsageError` and that `output` holds no text. For `error` I compare just the start, up to the quoted value, because the table already compares the full line and repeating the wording would give it two places to go stale.

I choose 0.333 and 0.334 rather than a decimal spelling of 1/3 with many digits. How the bound is stored inside the parser still has to be checked, and a constant rounded slightly below 1/3 would make such a value fail for a reason nobody cares about. The pair confines the bound to a gap of 0.001, which is tight enough to catch a real mistake. With `--step 0.334` the present rows say nothing; the new row expects the refusal that quotes '0.334', and the new test expects no options.

The comment at the top of the file says that bad command lines go to the binary and good ones go to `CommandLine::Parse`. Once a few out-of-range values are parsed in the process as well, that division is no longer exact, so I reword it. The existing rows keep their values and messages, and the new test needs no further header, since `std::stod` comes with `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lines are read, from two sides. A table of bad command lines goes to the real
- * binary, where exit status, stderr and the absence of new folders can be seen together; good ones
- * go to CommandLine::Parse inside the test process, where each option can be compared as a value.
+ * binary, where exit status, stderr and the absence of new folders can be seen together. Good ones,
+ * and a few values just outside a range, go to CommandLine::Parse inside the test process, where
+ * each option can be compared as a value and a refusal can be seen to carry no options.
  * The in-process tests need the scenes registered first, which their fixture does.
  */
 #include "app/CommandLine.h"
@@ -46,12 +47,18 @@
       {"frames fractional", {"--frames", "1.5"}, "", "gumbrawl: --frames: '1.5' is not a whole number of frames", false},
       {"seconds not finite", {"--seconds", "nan"}, "",
        "gumbrawl: --seconds: 'nan' is not a number of seconds of at least 0", false},
+      {"seconds negative", {"--seconds", "-0.001"}, "",
+       "gumbrawl: --seconds: '-0.001' is not a number of seconds of at least 0", false},
       {"frames and seconds", {"--frames", "3", "--seconds", "1"}, "",
        "gumbrawl: --frames excludes --seconds (see --help)", false},
       {"step zero", {"--step", "0"}, "",
        "gumbrawl: --step: '0' is not a number of seconds above 0 and at most 1/3", false},
       {"step above the longest frame", {"--step", "0.5"}, "",
        "gumbrawl: --step: '0.5' is not a number of seconds above 0 and at most 1/3", false},
+      {"step just above the longest frame", {"--step", "0.334"}, "",
+       "gumbrawl: --step: '0.334' is not a number of seconds above 0 and at most 1/3", false},
+      {"step negative", {"--step", "-0.02"}, "",
+       "gumbrawl: --step: '-0.02' is not a number of seconds above 0 and at most 1/3", false},
       {"seed negative", {"--seed", "-1"}, "",
        "gumbrawl: --seed: '-1' is not a whole number from 0 to 18446744073709551615", false},
       {"seed beyond 64 bits", {"--seed", "18446744073709551616"}, "",
@@ -187,4 +194,35 @@
     EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
 }
 
+// Tries both sides of each bound: a range that became too narrow would still refuse every bad row
+// of the table above, so values just inside have to be accepted here.
+TEST_F(CommandLineTest, SecondsAndStepAtTheEdgesOfTheirRanges) {
+  const CommandLine::Parsed zero = CommandLine::Parse(std::vector<std::string>{"--seconds", "0"});
+  ASSERT_TRUE(zero.options) << zero.error;
+  // Zero seconds is a duration that was given; an empty optional would mean that none was.
+  ASSERT_TRUE(zero.options->seconds);
+  EXPECT_EQ(*zero.options->seconds, 0.0);
+
+  for (const char* step : {"0.001", "0.333"}) {
+    SCOPED_TRACE(step);
+    const CommandLine::Parsed inside = CommandLine::Parse(std::vector<std::string>{"--headless", "--step", step});
+    ASSERT_TRUE(inside.options) << inside.error;
+    EXPECT_DOUBLE_EQ(inside.options->step, std::stod(step));
+  }
+
+  struct Outside {
+    std::string flag;
+    std::string value;
+  };
+  for (const Outside& o : {Outside{"--seconds", "-0.001"}, Outside{"--step", "0"}, Outside{"--step", "0.334"}}) {
+    SCOPED_TRACE(o.flag + " " + o.value);
+    const CommandLine::Parsed refused = CommandLine::Parse(std::vector<std::string>{o.flag, o.value});
+    EXPECT_FALSE(refused.options);
+    EXPECT_EQ(refused.exitCode, CommandLine::kUsageError);
+    EXPECT_EQ(refused.output, "");
+    // Just the start: the table compares the whole line.
+    EXPECT_EQ(refused.error.rfind("gumbrawl: " + o.flag + ": '" + o.value + "'", 0), 0u) << refused.error;
+  }
+}
+
 }  // namespace
